The JSON form of a message gives `to`, `cc` and `bcc` as single strings holding the stored list, with CR, LF or TAB between the recipients. A script that wants the recipients one by one has to know that rule and repeat the splitting, although the readable output already does it.

Please have the JSON also carry each list as an array of its entries, under `to_entries`, `cc_entries` and `bcc_entries`, with an empty array when there are none. The three existing strings and the readable "a, b" form must stay exactly as they are.

MessageJson passes m.to, m.cc and m.bcc through Utf8 and stores each result as one string. Utf8 changes the character set but does nothing about the list structure, so the separators end up inside the JSON string as escaped control characters. The consumer gets valid JSON, but the one part of the message that is really a list is not expressed as one.

The knowledge of how to take such a list apart already exists a few lines earlier, in Entries. It walks the bytes, ends an entry at CR, LF or TAB, and skips empty entries so that a CR LF pair does not produce a gap. However, it joins the entries with ", " as it goes, so the individual entries never exist as values that other code could use. That is the cause of the gap: splitting and joining are one loop, and only the joined text comes out.

Calling Entries from MessageJson and splitting its result again is not a sound shortcut. An entry may itself contain a comma followed by a space, as a display name can. For the stored bytes "x, y\nb", Entries gives "x, y, b", and nothing in that text says whether there were two entries or three. Entries also passes each piece through Line, which is meant for a terminal, whereas the JSON fields use Utf8. The arrays have to be built from the stored bytes, before any joining.

So I separate the two steps. The existing loop becomes a file-local SplitEntries that returns the entries as stored bytes, and Entries becomes a short loop that joins them through Line. A second small helper, EntriesJson, puts the same entries through Utf8 into a JSON array. Both forms then follow one splitting rule. A second copy of the loop inside the JSON code would be quicker to write, but the two copies could drift apart, and the readable and JSON views of one message would then disagree about its recipients.

I add new keys and leave the type of the existing ones alone. Turning `to` from a string into an array would look tidier, but it would break every script that reads it as a string today. With `to_entries`, `cc_entries` and `bcc_entries` beside the strings, existing readers see the same values under the same keys. The price is that the recipients appear twice in the output, which is acceptable for address lists.

The keys do not depend on `whole`, because the strings they accompany do not depend on it either. The list command calls MessageJson with false and the show command calls it with true, so both gain the arrays. A script can therefore treat a listed message and a shown message alike.

Take a message whose m.to is "a\r\nb\tc" and whose m.cc is empty. Today the object has `to` equal to "a\r\nb\tc" and `cc` equal to "", and that is all it says about them. With the change those two values are the same, `to_entries` is ["a", "b", "c"], and `cc_entries` is []. Entries on the same m.to gives "a, b, c" before and after, since SplitEntries yields the same three pieces in the same order and the separator is still added only when `out` already has text.

The empty list needs some care. A default-constructed nlohmann::json is null, and push_back turns it into an array only once something is pushed. A message without Cc would then show null in place of a list, and a script that iterates over the value could fail on it. EntriesJson therefore starts from nlohmann::json::array(), so the type is the same for zero entries as for several. A list made only of separators, such as "\r\n", also gives [] because empty entries are skipped.

Splitting happens on Shift_JIS bytes, before conversion, so I want to be sure that it cannot cut a character in half. The second byte of a two-byte Shift_JIS character is 0x40 or above, while TAB, LF and CR are 0x09, 0x0A and 0x0D, so none of them can be a second byte. Converting each entry on its own also means that a damaged byte at the end of one entry cannot affect how the next one converts. Entries are not trimmed: spaces around an address are stored content, and Entries keeps them out of its splitting rule today as well.

Two smaller things go with this. The comment above RecordDate describes what the file produces and how MessageJson treats its text fields, so it should mention the arrays and the shared splitting. The comment inside the flush lambda says that "a\r\nb" gives "a, b", which is no longer true of a function that returns separate entries. I also move each finished entry into the vector, so <utility> is needed for std::move. The clear() after the move stays, because a moved-from string has no guaranteed content.

A test should pin down the mixed-separator case, the empty list as an array and not null, and an entry containing ", " that stays one element. It should also check that `to`, `cc` and `bcc` are still the converted strings with their separators, and that Entries still gives "a, b" for "a\r\nb". A test that compares a complete JSON object key by key would have to expect the three new keys; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tools/command_support.h"
 
@@ -13,8 +14,10 @@
 
 // Turns a stored message into what the command prints: two date forms, an address list for
 // reading, a JSON object, and access to one field's stored bytes. MessageJson uses both date
-// functions and passes its text fields through Utf8, while RawField converts nothing. The only
-// thing kept between calls is the constant list of field names.
+// functions and passes its text fields through Utf8, while RawField converts nothing. The
+// address lists are in the JSON twice: as the whole stored text and as an array of entries.
+// That array and the list for reading are split by the same function, so they always agree on
+// what an entry is. The only thing kept between calls is the constant list of field names.
 std::string RecordDate(const StoreTm& tm) {
   char text[40];
   // tm_year counts from 1900 and tm_mon from 0: 126 and 11 print as 2026-12.
@@ -38,14 +41,19 @@
   return std::string(stamp) + zone;
 }
 
-std::string Entries(const std::string& sjis) {
-  std::string out, entry;
+namespace {
+
+// The entries of a stored address list, still Shift_JIS: split at CR, LF and TAB, with empty
+// ones left out. The second byte of a Shift_JIS character is 0x40 or above, so no split cuts a
+// character in two.
+std::vector<std::string> SplitEntries(const std::string& sjis) {
+  std::vector<std::string> entries;
+  std::string entry;
   auto flush = [&] {
     // A CR LF pair flushes twice; the second time the entry is empty and adds nothing, so "a\r\nb"
-    // gives "a, b".
+    // gives "a" and "b".
     if (entry.empty()) return;
-    if (!out.empty()) out += ", ";
-    out += Line(entry);
+    entries.push_back(std::move(entry));
     entry.clear();
   };
   for (char c : sjis) {
@@ -55,6 +63,25 @@
       entry += c;
   }
   flush();
+  return entries;
+}
+
+// An address list as a JSON array with one UTF-8 string per entry.
+nlohmann::json EntriesJson(const std::string& sjis) {
+  // Starts as an array because a default json is null: a list without entries prints as [].
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::string& entry : SplitEntries(sjis)) array.push_back(Utf8(entry));
+  return array;
+}
+
+}  // namespace
+
+std::string Entries(const std::string& sjis) {
+  std::string out;
+  for (const std::string& entry : SplitEntries(sjis)) {
+    if (!out.empty()) out += ", ";
+    out += Line(entry);
+  }
   return out;
 }
 
@@ -65,8 +92,11 @@
       {"subject", Utf8(m.subject)},
       {"from", Utf8(m.from)},
       {"to", Utf8(m.to)},
+      {"to_entries", EntriesJson(m.to)},
       {"cc", Utf8(m.cc)},
+      {"cc_entries", EntriesJson(m.cc)},
       {"bcc", Utf8(m.bcc)},
+      {"bcc_entries", EntriesJson(m.bcc)},
       {"message_id", Utf8(m.messageId)},
       {"date", RecordDate(m.date)},
       {"stored_at", StoredAt(m.storedAt)},
